When `expect_every_glyph_present` finds a missing glyph, the failure quotes only the whole text, and it is repeated for every missing glyph in that text. On a long or translated string nobody can tell which character the fonts lack, since it usually shows as a box in the terminal too, nor which element of the window holds the text. Each failing text should give one failure that still quotes the text, lists the characters without a glyph by their Unicode code points, and says where in the element tree the text sits. Which texts pass must not change.

`expect_glyphs_of` lays out the text of each `Text` node with `QTextLayout`, walks the glyph runs and applies `EXPECT_NE(glyph, 0u)` to each glyph index. The check itself is sound, because index 0 is the glyph that a font keeps for characters it lacks. The weak part is the report. The only context streamed into the failure is `node.text`, and the values that GoogleTest prints are always the same pair, 0 against 0.

That leaves two questions open for whoever reads the failure. The first is which character is missing, and the quoted text rarely answers it, because a terminal that lacks the same font draws a box as well. The second is which element holds the text, because a short label can appear in several places in one window. Besides that, the assertion sits in the innermost loop, so a text with twenty missing glyphs produces twenty identical failures. The header describes the check as failing the test for each text, so one failure per text is also closer to what is promised.

Take a text node `Hi ☃☃`, without an id of its own, inside an element `city-3` inside `sidebar`, and suppose that no available font covers the snowman. At present this gives two failures, both reading `a box for a missing glyph in: Hi ☃☃`. With the new code it gives one failure that starts with the same words, then lists `U+2603` once as the character without a glyph, and then names `sidebar/city-3` as the element. A text whose glyph indexes are all nonzero gives no failure in either version.

To find the character I have to get from a glyph back to the text. The glyph's position in the run is no use for that, since shaping can merge, split and reorder glyphs. Newer Qt releases can return string indexes with the glyph runs, but that would tie the kit to a minimum Qt version which I would have to check first. `glyphRuns` already accepts a start and a length, so I can ask the finished layout for the glyphs of one piece of the text at a time. This also keeps the shaping of the full text, whereas laying out each character alone could pick other glyphs for joined or combining scripts.

The pieces should be grapheme clusters and not single UTF-16 units. A surrogate pair must stay whole, or an emoji would be reported as two halves. A base letter with its combining marks is shaped together, so asking about a mark alone could return the glyphs of the whole cluster. `QTextBoundaryFinder` in `Grapheme` mode gives exactly these boundaries. The cost is that a cluster is listed with all its code points even when only one of them lacks a glyph, which is still precise enough to search for.

I print code points in the form `U+2603`, because that is readable in any terminal and can be looked up directly. `QString::toUcs4` joins surrogate pairs, so a grinning face appears as `U+1F600`. Code points of one cluster are separated by a space and clusters by a comma, so the reader can tell a combined character from two separate ones. A cluster that occurs several times in the text is listed once, in the order of first appearance.

For the location, `id_chain_of` from the view test kit already writes chains in the form that the lookups accept, so the result can be pasted into a test. Text nodes often have no id of their own, so I walk up through `parent` to the nearest node that has one and ask for the chain of that node. If no node up to the root has an id, the message says so instead of ending in an empty field.

The decision to fail stays with the full layout: one helper answers whether any glyph index in a list of runs is 0, and it is used first on all runs. The search by cluster starts only after that has answered yes. So the set of failing texts stays as it is, and a passing text does no extra work beyond the scan it already had.

Callers see two differences, both only when the check fails: the number of failures per text and the longer message. I keep the opening words and the quoted text next to each other, so a test that matches on that part of the message continues to match. The suites call `expect_every_glyph_present` with just a window, and its signature stays the same. A test that counts one failure per missing glyph would notice, but that would contradict the header.

A test should open a window with a text that holds a code point no font covers, twice, under an element with an id. It should expect exactly one nonfatal failure that contains the code point once and the id chain. Two further cases are worth pinning down: a character outside the Basic Multilingual Plane, which must appear as one code point, and a tree without ids. A noncharacter or private-use code point is probably the safest choice for the missing one, though its treatment by the offscreen platform's fonts still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QGlyphRun>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <string_view>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "gui/qt/qt_backend.h"
@@ -52,8 +55,54 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Index 0 is by convention a font's glyph for a character it lacks.
+bool has_missing_glyph(const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs)
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph == 0) return true;
+    return false;
+}
+
+// "U+0065 U+0301": a character the fonts lack is often a box in the terminal too, its number is not.
+std::string code_points(const QString& text) {
+    std::string out;
+    for (const auto code_point : text.toUcs4()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// The characters of a finished layout that have no glyph, each once, separated by commas. It goes by
+// grapheme clusters, because a letter and its combining marks are shaped together.
+std::string missing_characters(const QTextLayout& layout) {
+    const QString text = layout.text();
+    std::vector<std::string> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (has_missing_glyph(layout.glyphRuns(int(start), int(end - start)))) {
+            std::string name = code_points(text.mid(start, end - start));
+            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(std::move(name));
+        }
+        start = end;
+    }
+    std::string out;
+    for (const std::string& name : found) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The id chain of the nearest element, from the node upwards, that has an id.
+std::string nearest_id_chain(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent)
+        if (n->id) return id_chain_of(*n);
+    return "(no element with an id)";
+}
+
 // Shapes a node's text in its own font and size, checks the glyph indexes, then does the same for
-// its children. Index 0 is by convention a font's glyph for a character it lacks.
+// its children.
 void expect_glyphs_of(const Node& node) {
     if (node.kind == NodeKind::Text && !node.text.empty()) {
         QTextLayout layout(qt::to_qstring(node.text), qt::make_font(node.text_style.font(), node.text_style.font_size));
@@ -62,8 +111,10 @@
         while (layout.createLine().isValid()) {
         }
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a box for a missing glyph in: " << node.text;
+        if (has_missing_glyph(layout.glyphRuns()))
+            ADD_FAILURE() << "a box for a missing glyph in: " << node.text
+                          << "\n  characters without a glyph: " << missing_characters(layout)
+                          << "\n  element: " << nearest_id_chain(node);
     }
     for (const auto& child : node.children) expect_glyphs_of(*child);
 }
@@ -163,6 +214,8 @@
     ADD_FAILURE() << "the colour dialog has no button that adds a custom colour";
 }
 
+// A text gives one failure however many of its characters lack a glyph, so that a page in a script
+// the fonts do not cover still reads as a list of its texts.
 void expect_every_glyph_present(const Window& window) {
     if (const Node* root = window.root_node()) expect_glyphs_of(*root);
 }
